Some menu tests pass even when the behaviour in their name never happened. The tests for leaving the menu do not check that the menu was open, so a dead D key satisfies them. The test that result lines continue while the menu is open has the same hole. The held-A test looks only at the last screen, and three steps end on the same entry as one. Each of these should fail when its precondition or single step is missing. Please also cover leaving from a general editor and holding A from the general entry.

The weakness shows most clearly in LeaveMenu. BackToTheMeasurementDisplay sends the whole key sequence, adds a long D where long_d is set, and then takes a single look at the display. It expects is_measurement_display to hold for that one screen. The board already shows results at kMeasuring, before any key is pressed. The expected end state is therefore also the start state, and the test cannot tell a menu that was left from a menu that never opened.

Take the case with the keys "DC" and a firmware that ignores D. No menu appears, C has nothing to close, and the screen still shows the measurement, so the present check passes. With the menu-opening key alone in keys, I can look before the key that leaves. The screen then has a measurement line where " Einstellungen  " is expected, and the test fails with a message that names the reason.

That is why C has to come out of the key strings. As long as it is the last letter of keys, there is no point at which the test can look between opening and leaving. long_d already selects the long press, so its false value can simply mean a short C. The timing stays as it is: taps sends one key per kStep, so C goes out at the same moment as it does when it is the last letter of the sequence.

Each case also needs to say which screen it leaves. I store only the first line of that screen as title. The case "DDDA" stands in the timeout editor after one step up, and the number on its second line depends on the step size, which this test has no reason to pin down. The title is enough to prove that the menu is open and which editor is showing. I make this check an ASSERT, because the check on the final screen means nothing once it fails.

The comment above LeaveCase says that the menu can be left from an editor, but both editor cases belong to the F1 group. The keys "DAD" should lead to "ser. Ausgabewert" in the general group, since "D" followed by "AD" already stands for that path in the main menu cases. Adding one case with C and one with a long D covers the second group at almost no cost.

ResultLinesContinueWhileTheMenuIsOpen has the same hole in another form. It types "DDA", lets three seconds pass, and checks the result lines of that time. If "DDA" opens nothing, the lines arrive just as they do in ordinary measuring, and the test passes without testing its subject. I therefore want the display checked across the same three seconds that lines_between covers.

One look at the start would not be enough there, because a menu that closes by itself after a second would still go unnoticed. I look every half second, seven times from opened to opened + 3.0, and expect "  F1 Messzeit  " with 1001 each time. The 1001 is the gate time after the one step up, and LongPressStoresAndLeavesInOneStep probably relies on the same value. The last look falls on the instant at which C is pressed, but it is scheduled first, and the firmware needs time to react to a key anyway. A further look after C confirms that the measurement display returns.

The held-A case fails for a different reason. The main menu has two entries, so an odd number of steps always ends on the other entry. Starting from "   Eingang F1   ", one step gives "   allgemein    ", and so do three steps. The present test looks only after the release, so it accepts three steps as readily as one, although the case is called held_A_moves_once. Changing the hold time would only change which wrong counts are caught, so I prefer to watch the display during the hold.

The looks start kStep after the press, when the one legitimate step is done, and follow every 20 ms until the hold ends. None of them may show the entry from which the hold started. With three steps the second one brings "   Eingang F1   " back, and a look catches it as long as it stays for 20 ms or more. I compare for inequality with the start rather than for equality with the final text, because a look could fall into the middle of a redraw, and a half-written line is not a step. A second case starts the hold from the general entry, so the rule is checked in both directions.

The looks only read the display at given times through Bench::look, so they should not influence the firmware. Every check that exists today stays in place with its present text. The only inputs that change are the key strings of the two C cases, and those cases still send the same keys at the same times. What still has to be confirmed by a run is that the step for a held A comes at the press and not at the release. The comment beside that case says so, and the new looks depend on it.

@@ -58,9 +58,18 @@
     Bench b;
     double t = b.taps(kMeasuring, "DDA");  // in the gate time editor, one step up
     const double opened = t;
+    std::vector<std::size_t> while_open;
+    for (int i = 0; i <= 6; ++i) while_open.push_back(b.look(opened + 0.5 * i));
     t += 3.0;
     t = b.taps(t, "C");
+    const auto closed = b.look(t);
     b.run(t + 1.5);
+    // The result lines prove something only if the editor was shown all the while.
+    for (const auto i : while_open) {
+        EXPECT_EQ(b.screen(i)[0], window("  F1 Messzeit  "));
+        EXPECT_EQ(b.screen(i)[1], window("     1001"));
+    }
+    EXPECT_TRUE(is_measurement_display(b.screen(closed))) << b.screen(closed)[0];
     const auto during = b.lines_between(opened, opened + 3.0);
     EXPECT_GE(during.size(), 2u);
     EXPECT_LT(b.longest_silence(kMeasuring - 1.0, t + 1.5), 1.0 + 0.1) << "a gap of more than one gate";
@@ -83,14 +92,22 @@
     const MainMenuCase& c = GetParam();
     Bench b;
     double t = b.taps(kMeasuring, "D" + c.keys);
+    const auto start = b.look(t);
+    std::vector<std::size_t> held;
     if (c.hold_a > 0) {
         b.press(t, "A", c.hold_a);
+        // The main menu has two entries: three steps end where one step ends,
+        // so the display is watched during the hold as well.
+        for (double at = kStep; at < c.hold_a; at += 0.02) held.push_back(b.look(t + at));
         t += c.hold_a + kStep;
     }
     const auto s = b.look(t);
     b.run(t + 0.05);
     EXPECT_EQ(b.screen(s)[0], window(c.line1));
     EXPECT_EQ(b.screen(s)[1], window(c.line2));
+    for (const auto i : held) {
+        ASSERT_NE(b.screen(i)[1], b.screen(start)[1]) << "more than one step while A was held";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +119,7 @@
         MainMenuCase{"B_twice_back_to_input", "BB", 0, " Einstellungen  ", "   Eingang F1   "},
         // A held 1.5 s: one step for the press, none for its repeats.
         MainMenuCase{"held_A_moves_once", "", 1.5, " Einstellungen  ", "   allgemein    "},
+        MainMenuCase{"held_A_from_general_moves_once", "A", 1.5, " Einstellungen  ", "   Eingang F1   "},
         MainMenuCase{"general_group_starts_at_serial_output", "AD", 0, "ser. Ausgabewert", "  F1 Frequenz  "},
         // Prescaler off: its confirmation skips the factor.
         MainMenuCase{"prescaler_off_skips_the_factor", "DDDDDD", 0, " F1 UPM-Divisor", "        1"},
@@ -112,11 +130,14 @@
                      "  F1 Frequenz  "}),
     [](const ::testing::TestParamInfo<MainMenuCase>& info) { return std::string(info.param.name); });
 
-// C and a long press of D leave the whole menu from the main menu and from an editor.
+// C and a long press of D leave the whole menu from the main menu and from an
+// editor of either group. The display shows the measurement before the menu
+// opens too, so each case first checks the menu screen it is about to leave.
 struct LeaveCase {
     const char* name;
-    std::string keys;
-    bool long_d;
+    std::string keys;   // short presses that lead to the screen to leave
+    std::string title;  // the first line of that screen
+    bool long_d;        // leave with a long press of D, otherwise with C
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -127,20 +148,26 @@
     const LeaveCase& c = GetParam();
     Bench b;
     double t = b.taps(kMeasuring, c.keys);
+    const auto in_menu = b.look(t);
     if (c.long_d) {
         b.press(t, "D", 1.0);
         t += 1.0 + kStep;
+    } else {
+        t = b.taps(t, "C");
     }
     const auto s = b.look(t);
     b.run(t + 0.05);
+    ASSERT_EQ(b.screen(in_menu)[0], window(c.title)) << "not in the menu before the key that leaves it";
     EXPECT_TRUE(is_measurement_display(b.screen(s))) << b.screen(s)[0] << "|" << b.screen(s)[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LeaveMenu,
-                         ::testing::Values(LeaveCase{"C_in_main_menu", "DC", false},
-                                           LeaveCase{"long_D_in_main_menu", "D", true},
-                                           LeaveCase{"C_in_an_editor", "DDC", false},
-                                           LeaveCase{"long_D_in_an_editor", "DDDA", true}),
+                         ::testing::Values(LeaveCase{"C_in_main_menu", "D", " Einstellungen  ", false},
+                                           LeaveCase{"long_D_in_main_menu", "D", " Einstellungen  ", true},
+                                           LeaveCase{"C_in_an_editor", "DD", "  F1 Messzeit  ", false},
+                                           LeaveCase{"long_D_in_an_editor", "DDDA", "  F1 Timeout  ", true},
+                                           LeaveCase{"C_in_a_general_editor", "DAD", "ser. Ausgabewert", false},
+                                           LeaveCase{"long_D_in_a_general_editor", "DAD", "ser. Ausgabewert", true}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // A long press of D stores the value on screen, leaves in one step, and the
